The space estimate credits too much for what stands at a target that the manifest replaces or removes. When the target is a symbolic link, the size of the file it points at is counted as freed, although only the link goes. When the target is one of several hard links, the file's size is counted although another name may still hold the blocks, and it is counted again for each further name. The estimate can therefore approve a change that does not fit. A link should earn no credit, and a hard-linked file at most one, not while a name remains.

For an entry that is not skipped earlier in the loop, `estimateSpace` charges the bytes in `taken` to each account that holds the target, and then credits what stood at the target before. The credit comes from `root.stat(target, &old)`: if that call succeeds, `old.st_size` is converted to blocks and added to `freeBlocks`. This is right for an ordinary file with one name, because replacing or removing that name gives its blocks back.

It is wrong for a symbolic link. `stat` follows a final link, so `old.st_size` is the size of the file the link points at. The changes themselves do not follow it: in the file layer, `rename` and `unlink` of a path below `/flash` never follow a link at the last component. The link goes, and the file behind it keeps every block. The estimate and the apply step therefore disagree about what happens at the same path.

Hard links have the same flaw in another form. Taking away one name of a file whose `st_nlink` is 2 frees nothing, yet the present code adds the whole size. If the manifest removes both names, the code adds the size twice, although the blocks come back only once. Both errors push the result upwards, which is the dangerous direction: `estimateSpace` exists to answer whether the change fits, and a credit that never arrives can turn a shortage into a yes.

Take a `Remove` entry for `/flash/current`, a link to a file of 1048576 bytes, with a block size of 4096. Today `stat` reports 1048576 and the `/flash` account gains 256 blocks. With the new code, `lstat` reports a link, `drop` returns -1 and the account gains nothing. Next, take a file of 8192 bytes with exactly two names, `/flash/a` and `/flash/b`, both staged for removal. Today each entry adds 2 blocks, 4 in total. With the new code `/flash/a` adds nothing and `/flash/b` adds 2, which is what the file system gives back. If only `/flash/a` is staged, the gain is 0 instead of 2.

Switching to `lstat` alone would remove most of the link error, but it would still credit the length of the link text, which can round up to a block. Many file systems keep a short link in its inode and free no data block for it, so I give a link no credit at all. That may understate the free space slightly, and for this estimate that is the safe side.

For hard links, the simplest rule would be to ignore any file with `st_nlink` above 1. That would be too strict when a package is uninstalled together with all names of one file, because the space really does come back then. I count the names instead, in a map keyed by device and inode, and give the credit when the count reaches `st_nlink`. A file with a single name never enters the map, so a large manifest of ordinary files pays only for the one `lstat` that replaces the one `stat`.

Directories need care, because their link count usually reflects their subdirectories and not extra names. If I applied the hard-link rule to them, the credit that a directory target gets today would disappear for no good reason. `drop` therefore returns `st_size` for a directory regardless of `st_nlink`. A dangling link stays at no credit: today `stat` fails on it, and with the new code the link check catches it.

Entries that the loop skips, namely `Symlink` entries, entries whose target neither account holds and moves that `renamesInPlace` accepts, get no credit today and get none afterwards. They also do not count as dropped names, so a file that loses one name that way and another through a counted removal stays uncredited. Counting them would cost an extra `lstat` for each in-place rename, which is probably the common case. I accept the lower estimate, since it can only make the answer more cautious.

The credit for a hard-linked file goes to the accounts that hold the target whose entry completes the count. If `/flash/boot` is a file system of its own, hard links cannot cross into it, so all names of a file there lie below it and both accounts see the credit as before. The charge for `taken` does not change, and neither does the signature of `estimateSpace`, so its callers compile as they are. What they may notice is a lower `bootSpare` or `flashSpare`, and a false where a false credit used to hide a shortage.

Tests should pin down that removing a link to a large file leaves `flashSpare` at the value an empty manifest gives, and that replacing such a link charges the new file in full. For hard links, one case should remove one of two names and expect no gain, and another should remove both and expect exactly one credit. A plain file with one name and a directory should keep the credit they get today, so that the new rule does not reach further than intended.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fs/rootfs.h"
 #include "txn/manifest.h"
@@ -84,6 +86,35 @@
     dev_t dev_ = 0;
 };
 
+// What goes with the names that the entries take away. A move or a removal
+// acts on the name at the target and follows no link there: a symbolic link
+// gives back nothing of the file it points at, and a file with several hard
+// links keeps its blocks until the last of its names is gone.
+class DroppedNames {
+  public:
+    explicit DroppedNames(rootfs::Root& root) : root_(root) {}
+    // Counts the name `target` as taken away. The size of the file or
+    // directory that goes with it, or -1 when nothing does. To be called once
+    // for each target.
+    int64_t drop(const std::string& target) {
+        struct stat old;
+        if (root_.lstat(target, &old) != 0 || S_ISLNK(old.st_mode)) return -1;
+        // The link count of a directory tells of its subdirectories, not of
+        // further names.
+        if (S_ISDIR(old.st_mode) || old.st_nlink <= 1) return old.st_size;
+        nlink_t& dropped = dropped_[FileId(old.st_dev, old.st_ino)];
+        ++dropped;
+        if (dropped != old.st_nlink) return -1;
+        return old.st_size;
+    }
+
+  private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    rootfs::Root& root_;
+    std::map<FileId, nlink_t> dropped_;  // only files with several hard links
+};
+
 // Whether moving `source` onto `target` is a rename within one file system:
 // the nearest existing ancestor directory is on the source's device. A
 // temporary file the manifest made in that very directory needs no look.
@@ -120,6 +151,7 @@
         }
     }
     NearestAncestors ancestors(root);
+    DroppedNames droppedNames(root);
     for (const auto& [targetView, entry] : manifest.entries()) {
         if (entry.kind == EntryKind::Symlink) continue;
         const std::string target(targetView);
@@ -131,12 +163,12 @@
         if (entry.kind != EntryKind::Remove &&
             renamesInPlace(root, ancestors, target, entry, taken))
             continue;
-        struct stat old;
-        bool oldExists = root.stat(target, &old) == 0;
+        // Bytes that go with the old name; -1 when it gives nothing back.
+        const int64_t released = droppedNames.drop(target);
         for (int i = 0; i < 2; ++i) {
             if (!held[i]) continue;
             if (taken >= 0) accounts[i].freeBlocks -= accounts[i].blocksOf(taken);
-            if (oldExists) accounts[i].freeBlocks += accounts[i].blocksOf(old.st_size);
+            if (released >= 0) accounts[i].freeBlocks += accounts[i].blocksOf(released);
         }
     }
     // The run's staging record goes once the changes are in place.
